When a benchmark run goes wrong, ssh_bench either stops without a word or keeps going and counts the failed attempt as a measurement. A session that closes early satisfies the waits for echoed bytes and for the ready marker, a failing ssh command still contributes its time, and a throughput run that comes up short still yields a figure. Such numbers look real and mislead whoever compares the two clients. A run that fails in these ways should contribute no figures, should state what went wrong, and should not leave our session open behind it.

The benchmark exists to compare two clients, so a wrong figure is worse than no figure. In the present code a failure takes one of two bad paths. Either the run function returns false and prints nothing, or the failure goes unnoticed and its duration lands in a Spread or in one of the sample vectors.

The unnoticed failures start in CountingSink. Both wait_bytes and wait_text wait on a predicate that ends in "or closed_", and they return the result of wait_for, which is the value of that predicate. Waking up when the session closes is right, because nothing more will arrive. Returning true for it is wrong, because a caller that asks for READY is told it arrived although the session merely ended.

Take a sink that holds 10 bytes and a round trip that calls wait_bytes(11). If the session closes before the echo, bytes_ stays at 10, closed_ becomes true, and the present function returns true. With the new lines the wait still ends at that moment, but the return value is bytes_ >= n, that is 10 >= 11, so the caller gets false. If the echo arrives, bytes_ is 11 and the answer is true, as it is today.

Fixing the return value alone changes nothing in echo_run, because both of its wait_bytes calls discard the result. A lost echo is then recorded as a round trip of up to 120 seconds, or as a short one when the session has closed. Each call therefore has to keep the result and act on it. For the direct path I read k1 before I test the flag, so the check stays outside the measured interval. For the ssh_write path the time and the context switches are also taken before any check.

The ssh_write path has a second source of information that is ignored today. The code waits for started.answer but never reads it, although the future carries a CommandResult whose error side is the text that the page would be rejected with. I take the answer with get(), which blocks just as wait() does, and report the error text when there is one. I test the answer before the missing echo, because a rejected write explains why no echo came.

seconds_of has the same flaw for the other client. It prints that the command failed and then returns the elapsed time as if nothing had happened. Suppose ssh exits with status 255 after 20 milliseconds. Today the connect benchmark pushes 0.02 into t, and our client is compared with the time that ssh needs to fail. With the new lines the message reads "command failed with exit status 255:" followed by the command, and the function returns -1.

I considered std::optional<double> for that return type, but round_trip, also used in this benchmark, already reports failure as a negative number, and echo_run tests it with theirs_once < 0. Using the same convention keeps one rule for timings and needs no new header. A real duration from steady_clock is never negative, so the value is unambiguous. The exit status is decoded with WIFEXITED and WEXITSTATUS. A command that was killed, or that std::system could not run, gets a separate message, since it has no exit status to show.

In throughput_run the order of events matters. Today ours.add runs before the byte count is checked, so a short transfer prints a remark and still leaves its time among the figures. With a total of 1000000 bytes and a session that closes after 400000, the present code prints "(ours received only 400000 bytes)" and keeps the time. The rate is probably computed from the full total later on, which would make our client look faster than it is. The new lines print that fewer than 1000000 bytes arrived, with 400000 received, and return false.

I also hold back all three throughput figures until all three measurements have succeeded. Otherwise ours could gain an entry for a run in which ssh then failed. The ratios are probably formed by pairing entries of the same run, so the spreads should grow together or not at all. For the spreads behind their ratios, connect_run and echo_run already have this property, because they add those medians only after their loops.

The other question is what happens to our session when a run is abandoned. Several early returns in echo_run leave it open, and the new checks would add more of them. The event sink is handed to the session as a raw pointer, and Bench owns that sink, so a session that outlives the run could probably emit into an object that is being destroyed. That is a good reason not to simply scatter printf calls in front of the returns.

So one helper, give_up, prints the reason together with whether our session is closed and how many bytes it has received, and it ends the session if it is still open. It always returns false, so each failing check stays a single return statement. It asks the sink through a small closed() accessor, because ending a session that has already gone is pointless. Another helper, end_our_session, ends the session and reports when no closed event follows. The normal ends of connect_run and echo_run use it as well, because a late closed event could otherwise be taken for the next session's.

Connect failures are the simplest case. connect_run already prints the formatted AppError, while throughput_run and echo_run drop it. A shared check named opened prints the same "connect failed:" text in all three functions, so the wording that connect_run uses today does not change. Two other silent returns in echo_run, for the missing marker and for an ssh -tt that never becomes ready, now say which side was not ready.

There are visible consequences. A failing ssh command or a short transfer now fails the run, where today the benchmark carries on; the caller probably turns that false into a non-zero exit, which still has to be checked in main. A session that does not report its close within the 300 seconds of wait_closed also fails the run. The time limits themselves stay as they are, so a stalled echo is still reported only after 120 seconds, unless the session closes first.

The benchmark is not a test, but the behaviour is easy to pin down. A sink that receives a closed event before the requested bytes should answer false from wait_bytes, and one that already holds the marker should answer true from wait_text even when it is closed. seconds_of should give a negative number for the command "false" and a non-negative one for "true". A healthy run should go through the same measurements as before and print no failure line.

@@ -73,14 +73,22 @@
     std::lock_guard lock(m_);
     return last_emit_;
   }
+  bool closed() {
+    std::lock_guard lock(m_);
+    return closed_;
+  }
+  // Whether n bytes have arrived. The wait ends early when the session closes,
+  // which alone does not count as success; the same goes for wait_text.
   bool wait_bytes(std::uint64_t n) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return bytes_ >= n || closed_; });
+    cv_.wait_for(lock, std::chrono::seconds(120), [&] { return bytes_ >= n || closed_; });
+    return bytes_ >= n;
   }
   bool wait_text(const std::string& marker) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(60),
-                        [&] { return tail_.find(marker) != std::string::npos || closed_; });
+    auto seen = [&] { return tail_.find(marker) != std::string::npos; };
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return seen() || closed_; });
+    return seen();
   }
   bool wait_closed() {
     std::unique_lock lock(m_);
@@ -101,12 +109,17 @@
   (void)test::type_into(state, id, text);
 }
 
+// Seconds a shell command takes; negative when it fails, after saying how.
 double seconds_of(const std::string& command) {
   auto t0 = Clock::now();
   int rc = std::system(command.c_str());
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (rc != 0) std::printf("  (command failed: %s)\n", command.c_str());
-  return s;
+  if (rc == 0) return s;
+  if (rc != -1 && WIFEXITED(rc))
+    std::printf("command failed with exit status %d: %s\n", WEXITSTATUS(rc), command.c_str());
+  else
+    std::printf("command did not run to its end: %s\n", command.c_str());
+  return -1;
 }
 
 double median(std::vector<double> v) {
@@ -144,6 +157,30 @@
   }
 };
 
+// Whether a connect gave a session; says why when it did not.
+bool opened(const AppResult<std::string>& id) {
+  if (!id) std::printf("connect failed: %s\n", format_app_error(id.error()).c_str());
+  return id.ok();
+}
+
+// Ends our session and waits for its closed event; says so when none comes.
+bool end_our_session(Bench& b, const std::string& id) {
+  test::end_session_with(*b.state, id);
+  if (b.sink.wait_closed()) return true;
+  std::printf("our session did not close after it was ended\n");
+  return false;
+}
+
+// Abandons a run: says why and how our session stands, and ends the session
+// if it is still open. Always false, the failed run's result.
+bool give_up(Bench& b, const std::string& id, const std::string& why) {
+  const bool closed = b.sink.closed();
+  std::printf("%s (our session %s, %llu bytes received)\n", why.c_str(),
+              closed ? "closed" : "still open", static_cast<unsigned long long>(b.sink.bytes()));
+  if (!closed) end_our_session(b, id);
+  return false;
+}
+
 // The median of 10 connects: ours to a running shell, ssh to 'true' and exit.
 bool connect_run(Bench& b, Spread& ours, Spread& theirs) {
   std::vector<double> o, t;
@@ -151,14 +188,11 @@
     auto t0 = Clock::now();
     auto id = b.connect();
     o.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!id) {
-      std::printf("connect failed: %s\n", format_app_error(id.error()).c_str());
-      return false;
-    }
-    test::end_session_with(*b.state, *id);
-    b.sink.wait_closed();
+    if (!opened(id) || !end_our_session(b, *id)) return false;
     b.sink.reset();
-    t.push_back(seconds_of(b.ssh + " true"));
+    const double theirs_once = seconds_of(b.ssh + " true");
+    if (theirs_once < 0) return false;
+    t.push_back(theirs_once);
   }
   ours.add(median(o));
   theirs.add(median(t));
@@ -170,21 +204,28 @@
 bool throughput_run(Bench& b, std::uint64_t total, Spread& ours, Spread& t, Spread& tt) {
   b.sink.reset();
   auto id = b.connect();
-  if (!id) return false;
+  if (!opened(id)) return false;
   send_text(*b.state, *id, "stty raw -echo\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   b.sink.reset();
   auto t0 = Clock::now();
   send_text(*b.state, *id, "head -c " + std::to_string(total) + " /dev/zero; exit\n");
-  b.sink.wait_closed();
-  ours.add(std::chrono::duration<double>(Clock::now() - t0).count());
+  const bool closed = b.sink.wait_closed();
+  const double ours_once = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!closed) return give_up(b, *id, "throughput: the shell did not exit in time");
   if (b.sink.bytes() < total)
-    std::printf("  (ours received only %llu bytes)\n",
-                static_cast<unsigned long long>(b.sink.bytes()));
+    return give_up(b, *id, "throughput: fewer than " + std::to_string(total) + " bytes arrived");
   b.sink.reset();
-  t.add(seconds_of(b.ssh + " -T 'head -c " + std::to_string(total) + " /dev/zero' > /dev/null"));
-  tt.add(seconds_of(b.ssh + " -tt 'stty raw -echo; head -c " + std::to_string(total) +
-                    " /dev/zero' > /dev/null"));
+  const double t_once =
+      seconds_of(b.ssh + " -T 'head -c " + std::to_string(total) + " /dev/zero' > /dev/null");
+  if (t_once < 0) return false;
+  const double tt_once = seconds_of(b.ssh + " -tt 'stty raw -echo; head -c " +
+                                    std::to_string(total) + " /dev/zero' > /dev/null");
+  if (tt_once < 0) return false;
+  // Only a run with all three figures counts, so that the ratios pair up.
+  ours.add(ours_once);
+  t.add(t_once);
+  tt.add(tt_once);
   return true;
 }
 
@@ -290,13 +331,15 @@
 bool echo_run(Bench& b, EchoFigures& f, Spread& theirs) {
   b.sink.reset();
   auto id = b.connect();
-  if (!id) return false;
+  if (!opened(id)) return false;
   // The marker is quoted so that the terminal's echo of the command line does
   // not show it; once it arrives, the echo is off and cat reads.
   send_text(*b.state, *id, "stty raw -echo; echo RE''ADY; exec cat\n");
-  if (!b.sink.wait_text("READY\n")) return false;
+  if (!b.sink.wait_text("READY\n"))
+    return give_up(b, *id, "echo: the remote cat of our session did not get ready");
   OpenSshEcho openssh(b.ssh);
-  if (!openssh.ready()) return false;
+  if (!openssh.ready())
+    return give_up(b, *id, "echo: the remote cat of ssh -tt did not get ready");
   f.idle_cpu.add(idle_cpu_share());
   std::vector<double> d, c, q, e, w, sw, csw, t;
   const json args = {{"sessionId", *id}, {"data", json::array({107})}};
@@ -307,8 +350,9 @@
     auto k0 = Clock::now();
     send_text(*b.state, *id, "k");
     auto queued = Clock::now();
-    b.sink.wait_bytes(before + 1);
+    const bool direct_echoed = b.sink.wait_bytes(before + 1);
     auto k1 = Clock::now();
+    if (!direct_echoed) return give_up(b, *id, "echo: a key sent through the queue got no echo");
     sw.push_back(static_cast<double>(context_switches() - s0));
     d.push_back(secs(k1 - k0));
     q.push_back(secs(queued - k0));
@@ -318,16 +362,18 @@
     const long cs0 = context_switches();
     k0 = Clock::now();
     auto started = test::start_command("ssh_write", args, b.state, &b.sink);
-    b.sink.wait_bytes(before + 1);
+    const bool command_echoed = b.sink.wait_bytes(before + 1);
     c.push_back(secs(Clock::now() - k0));
     csw.push_back(static_cast<double>(context_switches() - cs0));
-    started.answer.wait();
+    // A refused write explains a missing echo, so the answer is looked at first.
+    const CommandResult answer = started.answer.get();
+    if (!answer) return give_up(b, *id, "echo: ssh_write failed: " + answer.error());
+    if (!command_echoed) return give_up(b, *id, "echo: a key sent by ssh_write got no echo");
     const double theirs_once = openssh.round_trip();
-    if (theirs_once < 0) return false;
+    if (theirs_once < 0) return give_up(b, *id, "echo: a key sent to ssh -tt got no echo");
     t.push_back(theirs_once);
   }
-  test::end_session_with(*b.state, *id);
-  b.sink.wait_closed();
+  if (!end_our_session(b, *id)) return false;
   f.direct.add(median(d));
   f.dispatched.add(median(c));
   f.queue_call.add(median(q));
